The channel test for the loaded library only counts the system-exclusive messages its callback receives, so wrong bytes, a wrong length or a changed order would pass unnoticed. The test should confirm that the three queued messages arrive intact and in order. It should also confirm that a further receive on the drained channel reports that nothing is queued, since clients stop reading on that answer.

The channel test queues three messages on the device, F0 01 F7, F0 02 F7 and F0 03 F7, and waits until record.read reaches 3. The callback, drain, receives into a local 64-byte buffer, adds one to the counter and lets the next pass overwrite its view of the message. Nothing looks at the bytes or at the length that receive hands back. The numbering of the messages suggests that they are meant to be told apart, yet the test never does so. Send is held to a stricter standard: the bytes that reach the device are compared with the request.

Suppose receive answers 0 three times but leaves length at 64 and copies nothing useful. Under the present check read becomes 3 and the test passes. If drain keeps each message as a vector built from bytes and length, that same fault yields three 64-byte vectors, and the comparison with the three-byte originals fails. With a correct library the kept messages are exactly the three vectors that were queued. If the first two arrived swapped, the count would still be 3, but the comparison would fail on order. The device's queue is probably first in, first out, because the test device holds its messages in a deque and appends to it.

I keep the atomic counter as the condition to wait on and store the messages beside it under a mutex. Comparing the messages inside the polling condition would also work, but a wrong byte would then cost the whole time limit and end in a bare false. Waiting for the count first and comparing once afterwards lets the assertion print both lists. The vector is appended before the counter is raised, so a count of 3 means that three messages are already stored. The mutex still matters if the wait times out, because the callback may then be appending while the test thread reads. The wait and the comparison both stay non-fatal, so a failure does not leave the test with the channel still running against a record that is going out of scope.

The other unchecked point is why drain stops. It returns on any nonzero answer, so a receive that fails for some other reason after the third message looks the same as an empty queue. The API promises 1104, ruapi_error_nothing_queued, for an empty queue, and it allows receive from any thread. Once all three messages are read, the test thread can therefore call receive itself and expect that code. The callback thread may be making its own last receive at the same moment, which is harmless because both calls find the queue empty.

The expected list also becomes the source of what is queued, so the two cannot drift apart. The comments on the shared record and on drain need to mention the kept messages, and the file needs the mutex header. Messages longer than the 64-byte buffer are a separate matter that I leave alone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,15 +166,18 @@
   decltype(&ZOVOZUZ_get_info) get_info;
 };
 
-// Shared between the test thread and the thread that calls drain, so both counters are atomic.
+// Shared between the test thread and the thread that calls drain, so both counters are atomic and
+// the messages have a mutex.
 struct drained {
   const channel_api* api;
   std::atomic<int> calls{0};
   std::atomic<int> read{0};
+  std::mutex messages_mutex{};
+  std::vector<std::vector<std::uint8_t>> messages{};  // under messages_mutex, in the order read
 };
 
 // The callback given to create. The user value carries the drained record. Each call receives
-// until receive answers nonzero and counts every message read.
+// until receive answers nonzero, and keeps and counts every message read.
 void drain(vsapi_session* channel, std::uintptr_t user) {
   auto* record = reinterpret_cast<drained*>(user);
   record->calls.fetch_add(1);
@@ -183,6 +187,11 @@
     // pointer.
     int length = sizeof bytes;
     if (record->api->receive(channel, &length, bytes) != 0) return;
+    {
+      std::lock_guard lock(record->messages_mutex);
+      record->messages.emplace_back(bytes, bytes + length);
+    }
+    // Counted only once it is kept, so a count of n means n messages to look at.
     record->read.fetch_add(1);
   }
 }
@@ -204,10 +213,20 @@
   drained record{&api};
   vsapi_session* channel = api.create(drain, reinterpret_cast<std::uintptr_t>(&record));
   ASSERT_NE(channel, nullptr);
-  // Three three-byte messages go into the device's queue. The test passes once drain has read all
-  // three, across however many callbacks that takes.
-  for (unsigned char n = 1; n <= 3; ++n) device->workers_fake.queue_message({0xF0, n, 0xF7});
+  // Three three-byte messages go into the device's queue. Drain reads all three, across however
+  // many callbacks that takes.
+  const std::vector<std::vector<std::uint8_t>> queued = {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}, {0xF0, 3, 0xF7}};
+  for (const auto& message : queued) device->workers_fake.queue_message(message);
   EXPECT_TRUE(yelt::test::eventually([&] { return record.read.load() == 3; }));
+  {
+    // Each message arrives whole, with its own length, in the order it was queued.
+    std::lock_guard lock(record.messages_mutex);
+    EXPECT_EQ(record.messages, queued);
+  }
+  // The drained channel answers the code that tells a client to stop reading.
+  unsigned char extra[64];
+  int extra_length = sizeof extra;
+  EXPECT_EQ(api.receive(channel, &extra_length, extra), ruapi_error_nothing_queued);
 
   unsigned char request[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
   EXPECT_EQ(api.send(channel, sizeof request, request), 0);
